The slider-row tests check that scrolling stops at the ends of the range for Spin only, and OK is checked with each bar one short of its maximum. A row that ran past its own end, or whose lowest or highest value were written wrongly, would go unnoticed. Each slider row should be checked at both ends, by page, line and thumb, including what OK writes there.

The test that scrolls through the rows leaves each bar at `row.maximum - 1` and then compares what OK writes with that value. That is a position inside the range, so the check says nothing about the ends themselves. The test after it does step past the ends, but it works on Spin alone, with its range of −30 to 30 and its page step of 6. The other rows have different ranges, and nothing scrolls them past an end. The bars go through one shared scroll routine, but each takes its range from its own table row, so a check on Spin does not vouch for the rest.

I want one more test that goes over `kRows` twice, once for the minimum and once for the maximum. Each pass uses a fresh `Session`, opens the dialog, and for each row puts the thumb one position inside the end. It then sends a page step, a line step and a thumb position one past the end, and all three must leave the bar and its label at the end. Adding more rows to the Spin cases would mean copying ids and limits that `kRows` already holds, so I prefer to derive the ends from that table.

ColorBandWidth runs from 2 to 300 with a page step of 29. Today the OK check sees it only at 299. In the minimum pass the thumb goes to 3, the page step up would reach −26 and must stop at 2, the line step must stay at 2, and a thumb of 1 must also give 2, so OK writes "2". In the maximum pass the bar ends at 300 and OK writes "300". For Spin, the present check expects 1029 for a label of 29; the new passes expect 970 for −30 and 1030 for 30.

Those Spin figures need the 1000 that the file adds for Spin and Rotations. At present that rule is an inline conditional inside the OK loop. With a second test needing it, I move it into a small helper beside `kRows`, taking the row and the shown value, and both tests call it. The expectation of the existing test stays the same for every row.

One edge case is the thumb below a minimum of 0 or less. The thumb is read as a signed 16-bit value, so I send it through `std::int16_t` and `std::uint16_t`, as a real thumb position arrives. For a minimum of 0 the thumb is then 65535, which must read back as −1 and stop at 0; a reading as unsigned would throw the bar to its maximum and fail the test. The scroll routine probably treats the thumb alike for each bar, since it is given only the bar and label ids. The trace names the row and the end, so a failure points straight at the case.

@@ -36,6 +36,12 @@
     {"ColorBands", "300", 2018, 2022, 2032, 0, 600, 300, 60, 6},
     {"ColorBandWidth", "100", 2020, 2021, 2031, 2, 300, 100, 29, 7},
 };
+
+// What OK writes for a row whose label shows `value`. Spin and Rotations are stored 1000 higher.
+std::string WrittenFor(const RowCase& row, int value) {
+    const std::string key = row.key;
+    return std::to_string(value + (key == "Spin" || key == "Rotations" ? 1000 : 0));
+}
 
 // The bar is dragged to minimum + 1 before SB_TOP and SB_BOTTOM, and the position must not move.
 // Only paging, line steps and the thumb change it.
@@ -78,10 +84,39 @@
     // The labels are what OK reads.
     s.Ok();
     for (const RowCase& row : kRows) {
-        // OK writes each label's max − 1. Spin and Rotations are stored 1000 higher, so Spin's 29
-        // is written as 1029.
-        const int stored = row.maximum - 1 + (std::string(row.key) == "Spin" || std::string(row.key) == "Rotations" ? 1000 : 0);
-        EXPECT_EQ(s.Key(row.key), std::to_string(stored)) << row.key;
+        // OK writes each label's max − 1. For example, Spin's 29 is written as 1029.
+        EXPECT_EQ(s.Key(row.key), WrittenFor(row, row.maximum - 1)) << row.key;
+    }
+}
+
+// From one position inside an end, a page step, a line step and a thumb one past the end all leave
+// the bar at that end, and OK writes it.
+TEST(MainDialogRows, EveryRowStopsAtBothEndsAndOkWritesThem) {
+    for (const bool high : {false, true}) {
+        Session s;
+        s.Open();
+        for (const RowCase& row : kRows) {
+            SCOPED_TRACE(std::string(row.key) + (high ? " maximum" : " minimum"));
+            const int end = high ? row.maximum : row.minimum;
+            const int outward = high ? 1 : -1;
+            const struct {
+                int action, thumb, expected;
+            } steps[] = {
+                {SB_THUMBTRACK, end - outward, end - outward},
+                {high ? SB_PAGEDOWN : SB_PAGEUP, 0, end},
+                {high ? SB_LINEDOWN : SB_LINEUP, 0, end},
+                {SB_THUMBPOSITION, end + outward, end},
+            };
+            for (const auto& step : steps) {
+                // Sent as 16 bits, so one below a minimum of 0 arrives as 65535.
+                s.dialog.Scroll(s.procedure, row.bar, step.action, std::uint16_t(std::int16_t(step.thumb)));
+                EXPECT_EQ(s.dialog.GetScrollPos(row.bar), step.expected) << "action " << step.action;
+                EXPECT_EQ(s.dialog.GetText(row.label), std::to_string(step.expected)) << "action " << step.action;
+            }
+        }
+        s.Ok();
+        for (const RowCase& row : kRows)
+            EXPECT_EQ(s.Key(row.key), WrittenFor(row, high ? row.maximum : row.minimum)) << row.key;
     }
 }
 
